When a loading test gives up waiting for a scene, the wait helper just returns a number of seconds close to its limit, so the output never says that the scene failed to appear or where the load got stuck. The splash defaults test loops over several starting states, and a failure does not name the one that broke. Both failures should explain themselves, with the existing checks kept.

`secondsUntil` leaves its loop for two different reasons: the wanted scene became active, or `t` reached `limit`. It returns `t` in both cases, so the caller cannot tell them apart. With `secondsUntil("Game", 5)` and a load that stalls, the result is about 5, and a caller comparing times would report only that the number is too large. That reads like a slow bar, although the scene never changed. The splash test has a similar gap: its loop runs four `Case` values through the same body, two of them expect 50 coins and two expect a volume of `1.0f`, so an expected value in a failure does not identify the case.

For the wait, I check the active scene after the loop and call `ADD_FAILURE` when it is not the wanted one. The helper is the right place, because it still has the engine in the stalled state and every caller benefits. I test the scene name rather than `t >= limit`, since the last permitted frame may be the one that brings the scene in, and that is a success. `ADD_FAILURE` is non-fatal, so the function still returns `t` and the caller's own check still runs. For a wait that succeeds, the return value is the same as today.

The message should narrow down the cause. The number of running routines separates a load that is still waiting from one that ended or never started. The time scale matters because the bar fills in scaled time, so a scale of 0 would hold it forever. The bar value, the text and whether the panel is shown tell how far the display got. I stream `fillAmount()` through `::testing::Message`, which keeps enough digits to show a bar that is one rounding step short of full, whereas `std::to_string` would print that as 1.000000.

The edge case that needs care is `bar` and `text`. They point into Menu and dangle once another scene has replaced it, so the message reads them only while Menu is active. If some third scene came up instead, the message still gives its name, the routine count and the time scale. A load that does not drive the bar or the text leaves them at their starting values, so a comment warns against reading too much into them.

For the splash loop, a `SCOPED_TRACE` at the top of the body attaches the starting state to any failure in that pass and disappears with it. The text has to follow what the body really stores: a `coins` of 0 writes no key, and `sounds` is written only when `soundsSet` is true. The first case therefore reads "Coins not saved, Sounds not saved", while `Case{7, 0.0f, true, 7, 1.0f}` reads "Coins 7, Sounds 0.000000". That keeps a missing volume distinct from a saved volume of zero. Here `std::to_string` is enough, as `1e-6f` prints as 0.000001 and is easy to match to its case.

@@ -40,12 +40,28 @@
         });
         ASSERT_EQ(engine.scenes().loadNow(0), "");
     }
-    // Frames of 1/50 s until the scene changes; returns the seconds it took.
+    // Frames of 1/50 s until the scene changes; returns the seconds it took. If the limit passes
+    // first, the test fails here with the state in which the wait got stuck.
     double secondsUntil(const std::string& scene, double limit) {
         double t = 0;
         while (engine.scenes().activeScene().name != scene && t < limit) {
             engine.frame(0.02);
             t += 0.02;
+        }
+        const std::string active = engine.scenes().activeScene().name;
+        if (active != scene) {
+            ::testing::Message state;
+            state << "scene " << scene << " not shown within " << limit << " s; active scene "
+                  << active << ", routines running " << engine.routines().running()
+                  << ", time scale " << engine.time().timeScale();
+            // Bar and text are gone once another scene has replaced Menu. A load that does not
+            // drive them leaves them at their starting values.
+            if (active == "Menu") {
+                state << ", bar at " << bar->fillAmount() << ", text \"" << text->text
+                      << "\", panel "
+                      << (bar->gameObject().activeInHierarchy() ? "shown" : "hidden");
+            }
+            ADD_FAILURE() << state;
         }
         return t;
     }
@@ -146,6 +162,10 @@
     };
     for (Case c : {Case{0, 0, false, 50, 1.0f}, Case{7, 0.0f, true, 7, 1.0f}, Case{0, 0.3f, true, 50, 0.3f},
                    Case{120, 1e-6f, true, 120, 1e-6f}}) {
+        // Names the starting state in every failure of this pass; 0 coins means no saved key.
+        const std::string coins = c.coins ? std::to_string(c.coins) : "not saved";
+        const std::string sounds = c.soundsSet ? std::to_string(c.sounds) : "not saved";
+        SCOPED_TRACE("starting with Coins " + coins + ", Sounds " + sounds);
         SavedKeys keys;
         SavedKeys::SetCurrent(&keys);
         if (c.coins) keys.SetInt("Coins", c.coins);
